In the flow lint, the card rules and the transition rules sit in two long functions. Each mixes per-item checks with judgements about the whole list, so adding or changing one rule means reading all the others and the locals they share. The check for a typography block that has nothing to act on is also written out inside `lint`.

Please restructure these parts so that each concern can be read and changed separately. Callers must notice no difference: the findings, their levels, their wording and their order must stay exactly as they are.

`lintTransitions` does several jobs in one body. It sorts the steps, declares a local `Transition` struct, walks the sorted steps while reporting bad names and unsuitable interactions, and then judges the gathered list for totals, flips, accents and spacing. These stages share one scope, so a reader who only wants the accent rule still has to work out which earlier locals matter to it. The only one that does is `transitions`.

`lintCards` has the same shape on a smaller scale. The loop over the cards checks each card's words, headline, anchor and emphasis, but it also updates `anchorCounts`, whose counts are only judged after the loop has finished. The anchor chain is the most delicate part of that loop, because each branch guards the access made in the next one. It deserves to stand alone, where its conditions can be checked without the surrounding rules.

`lint` itself should be little more than the order of the parts. Today it builds `stepsByIndex` before it knows whether the flow has a typography block, although in this function the map is only passed to `lintCards`. It also computes `anyStepBlock` and `anyCaption` inline for the no-op warning. Both pieces carry details that do not belong at that level.

The constraint that shapes everything is the order of findings. `lint` returns a vector, and the existing tests compare whole vectors with `EXPECT_EQ`, so a regrouping that moves one warning ahead of another is a behaviour change. I therefore split along the boundaries that already exist in the sequence of calls to `sink`, and I do not sort or group findings by topic.

For transitions, the natural boundary is the end of the gathering loop. An unknown transition name and an unsuitable interaction are reported as each step is visited, so those two kinds of finding can be interleaved across steps. If I gathered first and checked interactions in a second pass, all the unknown-name errors would come before all the interaction findings. For that reason `gatherTransitions` takes the `Sink` and calls `lintTransitionInteraction` for each step, just before it records the transition.

That call also has to preserve something that is easy to lose. In the present switch, the error for `textEntry` and `scroll` ends in a `break` that leaves only the switch, so the transition is still pushed onto the list. The new function returns nothing and the caller always records the transition afterwards. An unknown name still ends in `continue`, so that step stays out of the list even when its `flip` flag is set.

The rules after the loop need only the finished list, so they become `lintTransitionTotals`, `lintAccents` and `lintTransitionSpacing`, each taking a const reference to it. I keep the total count and the flip count together, because both are simple limits on how many transitions a reel has. `Transition` moves to namespace scope so that these signatures can name it, and it keeps `position`, since adjacency depends on the place in the sorted list and not on the difference between indices.

The list of accepted styles in the unknown-name error is built by a hand-written loop over `allTransitionStyles`. `enumNames<TransitionStyle>()` already joins the accepted spellings with a comma and a space, in declaration order. The JSON table and the array list the eight styles in the same order, so the message does not change. The accent labels are different: they are gathered from the flow and may contain repeats, so their loop stays as it is.

On the card side, `lintCardAnchor` receives the chain unchanged, including the rule that an anchor other than `afterStep` must not carry an `afterStep` value. `lintCardPacing` does the counting in its own pass over the cards and then prints the warnings. That means walking the cards a second time, which costs nothing that matters, and it reports nothing until it is called after the loop. It still uses a vector of pairs instead of a map, because a map would order the warnings by anchor word instead of by first use.

I considered turning the rules into a table of function pointers or a small rule class. The inputs differ too much for that: the anchor rule needs a card, a path and the step index, while the spacing rule needs pairs of transitions. A table would force a common context object onto all of them and hide which rule reads what. Plain functions in the anonymous namespace fit the way the file already works.

As a concrete case, take two tap steps with indices 1 and 2, no named transition, and `flip` set to true on both. The present code gathers two flips. It stays below the limit of three transitions, warns about 2 flips, finds no accents, and then warns about adjacent steps 1 and 2 and about consecutive flip transitions. With the new structure the gathering gives the same two entries, `lintTransitionTotals` gives the flip warning, `lintAccents` is silent, and `lintTransitionSpacing` gives the other two in the same order.

For the cards, suppose the anchors are "end", "start" and "end", in that order. Today the counts are 2 for "end" and 1 for "start", so after all three cards have been checked there is a single pacing warning: 2 cards on anchor "end". `lintCardPacing` arrives at the same counts, and since it is called after the card loop, its warning still follows every finding about an individual card, such as a `showLogo` warning on the last one.

The map from index to step moves into `indexSteps`, which uses `emplace` as before, so the first of two steps with the same index still wins. Its result is a temporary in the call to `lintCards`, and a temporary bound to a const reference lives until that call returns. The pointers refer to `spec.steps`, which nothing changes meanwhile. The no-op rule becomes `lintNoOpBlock`, where one `any_of` accepts either a step block or a non-empty caption; that is the same condition as the two separate flags.

The public `lint` signature is unchanged. `lintTransitions` now takes the `Sink` first, as `lintCards` does, and because it is local to this file its only call changes with it. No new expectations are needed for unchanged behaviour, but tests should pin the orderings that this split could disturb. One useful case has a step with an unknown transition name after a scroll step that has a transition, and expects the interaction error first. Another has two repeated anchors whose first use is not alphabetical.

@@ -101,10 +101,51 @@
         sink.warn("typography.cards: " + number(block.cards.size()) + " cards — extras beyond 3 are dropped at author time.");
 }
 
-void lintCards(Sink& sink, const FlowTypography& block,
-               const std::map<std::int64_t, const Step*>& stepsByIndex) {
-    // Anchors in order of first use, so the pacing warnings come in a stable order.
+using StepsByIndex = std::map<std::int64_t, const Step*>;
+
+// The map points into spec.steps, so it is valid only while the flow exists and its steps stay
+// unchanged.
+StepsByIndex indexSteps(const FlowSpec& spec) {
+    StepsByIndex stepsByIndex;
+    for (const auto& step : spec.steps) stepsByIndex.emplace(step.index, &step);  // first one wins
+    return stepsByIndex;
+}
+
+// Checks that the card's anchor and its afterStep agree and lead to a suitable step.
+void lintCardAnchor(Sink& sink, const CardSpec& card, const std::string& path, const StepsByIndex& stepsByIndex) {
+    // The order of this chain guards each access: afterStep is known to be present before it is
+    // looked up, and the step is known to exist before its flip flag is read. An unknown anchor
+    // word takes the first branch, so it can be reported here as well as by the vocabulary check.
+    if (card.at != "afterStep") {
+        if (card.afterStep) sink.err(path + ".afterStep present but at != afterStep.");
+    } else if (!card.afterStep) {
+        sink.err(path + ".at == afterStep but afterStep is missing.");
+    } else if (auto found = stepsByIndex.find(*card.afterStep); found == stepsByIndex.end()) {
+        sink.err(path + ".afterStep " + number(*card.afterStep) + " names no step index.");
+    } else if (found->second->flip.value_or(false)) {
+        sink.warn(path + " anchors after a flip step (visual overload).");
+    }
+}
+
+// Judges all cards together, so it belongs after the checks of the single cards.
+void lintCardPacing(Sink& sink, const std::vector<CardSpec>& cards) {
+    // Anchors in order of first use, so the warnings come in a stable order.
     std::vector<std::pair<std::string, std::size_t>> anchorCounts;
+    // Counting goes by the anchor word alone. Two cards placed after steps 1 and 5 share the
+    // anchor afterStep and count as two, and so do two cards with the same misspelt anchor.
+    for (const CardSpec& card : cards) {
+        auto counted = std::find_if(anchorCounts.begin(), anchorCounts.end(),
+                                    [&](const auto& entry) { return entry.first == card.at; });
+        if (counted == anchorCounts.end())
+            anchorCounts.emplace_back(card.at, 1);
+        else
+            ++counted->second;
+    }
+    for (const auto& [anchor, count] : anchorCounts)
+        if (count >= 2) sink.warn(number(count) + " cards on anchor " + quoted(anchor) + " — check pacing.");
+}
+
+void lintCards(Sink& sink, const FlowTypography& block, const StepsByIndex& stepsByIndex) {
     for (std::size_t i = 0; i < block.cards.size(); ++i) {
         const CardSpec& card = block.cards[i];
         const std::string path = "cards[" + number(i) + "]";
@@ -113,38 +154,16 @@
         sink.unknown(card.length, KV::cardLengths(), path + ".length");
         if (isBlank(card.headline)) sink.err(path + " has an empty headline.");
 
-        // The order of this chain guards each access: afterStep is known to be present before it
-        // is looked up, and the step is known to exist before its flip flag is read. An unknown
-        // anchor word takes the first branch, so it can be reported there as well as by the
-        // vocabulary check.
-        if (card.at != "afterStep") {
-            if (card.afterStep) sink.err(path + ".afterStep present but at != afterStep.");
-        } else if (!card.afterStep) {
-            sink.err(path + ".at == afterStep but afterStep is missing.");
-        } else if (auto found = stepsByIndex.find(*card.afterStep); found == stepsByIndex.end()) {
-            sink.err(path + ".afterStep " + number(*card.afterStep) + " names no step index.");
-        } else if (found->second->flip.value_or(false)) {
-            sink.warn(path + " anchors after a flip step (visual overload).");
-        }
+        lintCardAnchor(sink, card, path, stepsByIndex);
 
         lintEmphasis(sink, card.emphasis, path + ".emphasis", wordCount(card.headline));
         // A missing subline is treated as empty text, so emphasis on it is checked against that
         // text's word count instead of being skipped.
         lintEmphasis(sink, card.sublineEmphasis, path + ".sublineEmphasis", wordCount(card.subline.value_or("")));
 
-        // Counting goes by the anchor word alone. Two cards placed after steps 1 and 5 share the
-        // anchor afterStep and count as two, and so do two cards with the same misspelt anchor.
-        auto counted = std::find_if(anchorCounts.begin(), anchorCounts.end(),
-                                    [&](const auto& entry) { return entry.first == card.at; });
-        if (counted == anchorCounts.end())
-            anchorCounts.emplace_back(card.at, 1);
-        else
-            ++counted->second;
-
         if (card.showLogo) sink.warn(path + ".showLogo requires a themed run (--theme-from-app / --brand-bundle).");
     }
-    for (const auto& [anchor, count] : anchorCounts)
-        if (count >= 2) sink.warn(number(count) + " cards on anchor " + quoted(anchor) + " — check pacing.");
+    lintCardPacing(sink, block.cards);
 }
 
 void lintStep(Sink& sink, const FlowSpec& spec, const Step& step) {
@@ -200,8 +219,15 @@
         sink.warn(path + " zone " + *t.zone + " parks only in 3D or wide formats — see the format→zones table.");
 }
 
-// Transitions and flips, judged over the steps in ascending index order.
-void lintTransitions(const FlowSpec& spec, Sink& sink) {
+// A step with a known transition style, as the rules over the whole reel see it.
+struct Transition {
+    // The place in the sorted list, kept because index values may have gaps.
+    std::size_t position;
+    const Step* step;
+    TransitionStyle style;
+};
+
+std::vector<const Step*> stepsInIndexOrder(const FlowSpec& spec) {
     // Sorts pointers so the flow itself stays untouched. The sort is stable, so steps that share
     // an index keep their document order and the findings do not vary between runs.
     std::vector<const Step*> sorted;
@@ -209,51 +235,57 @@
     for (const auto& step : spec.steps) sorted.push_back(&step);
     std::stable_sort(sorted.begin(), sorted.end(), [](const Step* a, const Step* b) { return a->index < b->index; });
 
-    struct Transition {
-        // The place in the sorted list, kept because index values may have gaps.
-        std::size_t position;
-        const Step* step;
-        TransitionStyle style;
-    };
+    return sorted;
+}
+
+// Checks that the step's interaction is one that changes screens. A transition reported here is
+// still gathered by the caller and takes part in the totals and spacing checks.
+void lintTransitionInteraction(Sink& sink, const Step& step, TransitionStyle style) {
+    const std::string path = stepPath(step);
+    const std::string styleName(rawValue(style));
+    const std::string interaction(rawValue(step.interaction));
+    switch (step.interaction) {
+        case Interaction::textEntry:
+        case Interaction::scroll:
+            sink.err(path + " has a " + styleName + " transition on a " + interaction +
+                     " — that interaction stays on one screen, so there is nothing to transition to.");
+            break;
+        case Interaction::toggle:
+        case Interaction::longPress:
+            sink.warn(path + " " + styleName + " on a " + interaction +
+                      " — usually an in-place change; keep the transition only if the whole screen swaps.");
+            break;
+        default:
+            break;
+    }
+}
+
+// Lists the transitions in ascending index order. The findings about single steps are reported on
+// the way, so those of one step stay ahead of those of the next.
+std::vector<Transition> gatherTransitions(Sink& sink, const FlowSpec& spec) {
+    const std::vector<const Step*> sorted = stepsInIndexOrder(spec);
     std::vector<Transition> transitions;
 
     for (std::size_t position = 0; position < sorted.size(); ++position) {
         const Step& step = *sorted[position];
-        const std::string path = stepPath(step);
-        // An unknown name is reported once and the step is left out of every count below, even if
-        // its flip flag is set.
+        // An unknown name is reported once and the step is left out of the list, even if its flip
+        // flag is set, so no later rule counts it.
         if (step.transition && !transitionStyle(*step.transition)) {
-            std::string styles;
-            for (TransitionStyle s : allTransitionStyles) {
-                if (!styles.empty()) styles += ", ";
-                styles += rawValue(s);
-            }
-            sink.err(path + ".transition " + quoted(*step.transition) + " is not a known style (" + styles + ").");
+            sink.err(stepPath(step) + ".transition " + quoted(*step.transition) + " is not a known style (" +
+                     enumNames<TransitionStyle>() + ").");
             continue;
         }
         auto style = step.resolvedTransitionStyle();
         if (!style) continue;
-        const std::string styleName(rawValue(*style));
-        const std::string interaction(rawValue(step.interaction));
-        switch (step.interaction) {
-            case Interaction::textEntry:
-            case Interaction::scroll:
-                // The break leaves only the switch, so a transition reported here is still
-                // recorded and takes part in the totals and spacing checks.
-                sink.err(path + " has a " + styleName + " transition on a " + interaction +
-                         " — that interaction stays on one screen, so there is nothing to transition to.");
-                break;
-            case Interaction::toggle:
-            case Interaction::longPress:
-                sink.warn(path + " " + styleName + " on a " + interaction +
-                          " — usually an in-place change; keep the transition only if the whole screen swaps.");
-                break;
-            default:
-                break;
-        }
+        lintTransitionInteraction(sink, step, *style);
         transitions.push_back({position, &step, *style});
     }
 
+    return transitions;
+}
+
+// How many transitions, and how many flips among them, one reel carries.
+void lintTransitionTotals(Sink& sink, const std::vector<Transition>& transitions) {
     if (transitions.size() >= 3)
         sink.warn(number(transitions.size()) + " transitions — a reel reads best with ≤2; extras compete for attention.");
 
@@ -264,7 +296,10 @@
     if (flips >= 2)
         sink.warn(number(static_cast<std::size_t>(flips)) +
                   " flips — keep one per reel; the flip is the single biggest context change and repeats dilute it.");
-
+}
+
+// Showy styles and bouncy timings share one allowance.
+void lintAccents(Sink& sink, const std::vector<Transition>& transitions) {
     std::vector<std::string> accents;
     for (const auto& t : transitions) {
         // Each transition adds at most one label, with the style taking precedence over the
@@ -281,7 +316,10 @@
         sink.warn(number(accents.size()) + " accent transitions (" + labels +
                   ") — one accent per reel; the rest should be flip/wipe/push/crossZoom on a gentle/snappy timing.");
     }
-
+}
+
+// Expects the transitions in ascending index order.
+void lintTransitionSpacing(Sink& sink, const std::vector<Transition>& transitions) {
     // Compares each transition with the one before it; with fewer than two there is no pair and
     // the loop does not run.
     for (std::size_t k = 1; k < transitions.size(); ++k) {
@@ -299,27 +337,35 @@
     }
 }
 
+// Transitions and flips, judged over the steps in ascending index order. The calls stand in the
+// order in which the findings are to appear.
+void lintTransitions(Sink& sink, const FlowSpec& spec) {
+    const std::vector<Transition> transitions = gatherTransitions(sink, spec);
+    lintTransitionTotals(sink, transitions);
+    lintAccents(sink, transitions);
+    lintTransitionSpacing(sink, transitions);
+}
+
+void lintNoOpBlock(Sink& sink, const FlowTypography& block, const std::vector<Step>& steps) {
+    // A single card, step block or non-empty caption is enough to give the flow block something
+    // to act on.
+    if (!block.cards.empty()) return;
+    bool anyText = std::any_of(steps.begin(), steps.end(), [](const Step& s) {
+        return s.typography.has_value() || (s.caption && !s.caption->empty());
+    });
+    if (!anyText) sink.warn("typography block with zero captioned steps and zero cards is a no-op.");
+}
+
 }  // namespace
 
 std::vector<FlowSpecLint::Finding> FlowSpecLint::lint(const FlowSpec& spec) {
     Sink sink;
-    std::map<std::int64_t, const Step*> stepsByIndex;
-    // The map points into spec.steps, which stays unchanged for the whole call, so the pointers
-    // remain valid.
-    for (const auto& step : spec.steps) stepsByIndex.emplace(step.index, &step);  // first one wins
 
     if (spec.typography) {
         const FlowTypography& block = *spec.typography;
         lintFlowBlock(sink, block);
-        lintCards(sink, block, stepsByIndex);
-        bool anyStepBlock = std::any_of(spec.steps.begin(), spec.steps.end(),
-                                        [](const Step& s) { return s.typography.has_value(); });
-        bool anyCaption = std::any_of(spec.steps.begin(), spec.steps.end(),
-                                      [](const Step& s) { return s.caption && !s.caption->empty(); });
-        // A single card, step block or non-empty caption is enough to give the flow block
-        // something to act on.
-        if (block.cards.empty() && !anyStepBlock && !anyCaption)
-            sink.warn("typography block with zero captioned steps and zero cards is a no-op.");
+        lintCards(sink, block, indexSteps(spec));
+        lintNoOpBlock(sink, block, spec.steps);
     }
 
     // Runs in document order and also when the flow has no typography block, because a step may
@@ -327,7 +373,7 @@
     for (const auto& step : spec.steps)
         if (step.typography) lintStep(sink, spec, step);
 
-    lintTransitions(spec, sink);
+    lintTransitions(sink, spec);
     // The findings are a member of a local object, which a plain return would copy; the explicit
     // move avoids that.
     return std::move(sink.findings);
